Deactivating a prepared Processor through setActive(false) leaves processing on, and the destructor later sends setProcessing(false) to a component that is already inactive. Deactivation should stop processing first, so that tests wind the plug-in down in the order a host does.

The destructor handles the two flags separately: it calls audio->setProcessing(false) when processing is set, then component->setActive(false) when active is set. That order is right only if both flags are still set when the object dies. Processor::setActive passes the state straight to the component and updates active when the call is accepted, but it does nothing about processing. A test that deactivates early therefore separates the two steps.

Take a Processor on which prepare has succeeded, with setProcessing(true) returning kResultOk, so active and processing are both true. If the test calls setActive(false) and lets the object go, the component receives setActive(false), then setProcessing(false) from the destructor, then terminate. The stop arrives after deactivation, which is the wrong way round. With the new behaviour the component receives setProcessing(false), setActive(false) and terminate, and the destructor has nothing left to stop. If the test never deactivates, the sequence is the same as today.

I could just clear processing once deactivation succeeds, but then the plug-in would never be told to stop. Sending setProcessing(false) inside setActive gives the order a host uses. Since processing is only turned on after activation, the destructor can then rely on setActive(false) for both steps, which keeps the ordering in one place. I ignore the result of setProcessing(false), as the destructor does today, so setActive still returns the component's own answer. I clear processing whatever that result is, so the stop is sent once. If the component refuses to deactivate, active stays true and the destructor tries the deactivation again, without a second stop.

setActive(true) is unaffected, and so is deactivating a Processor that never started processing. One consequence is that reactivating with setActive(true) alone does not resume processing; a caller that wants it back has to start it again, for example through prepare. Tests that call component->setActive directly bypass this method and still reach the plug-in unfiltered. A useful test would record the calls on a stub component and check their order, both for an early setActive(false) and for plain destruction after prepare.

@@ -67,11 +67,9 @@
 Processor::~Processor ()
 {
 	// This is the reverse order of prepare, and each flag makes sure only a step that succeeded is
-	// undone.
-	if (audio && processing)
-		audio->setProcessing (false);
+	// undone. processing is set only while active is, and setActive stops it before deactivating.
 	if (component && active)
-		component->setActive (false);
+		setActive (false);
 	if (component && initialized)
 		component->terminate ();
 	if (audio)
@@ -105,6 +103,14 @@
 
 tresult Processor::setActive (bool state)
 {
+	// A host stops processing before it deactivates. The flag is cleared whatever the plug-in
+	// answers, so the stop is sent once and never reaches an inactive component from the
+	// destructor.
+	if (!state && processing)
+	{
+		audio->setProcessing (false);
+		processing = false;
+	}
 	tresult r = component->setActive (state);
 	// active follows the last accepted state, so a successful setActive(false) keeps the
 	// destructor from deactivating again.
